When an update or delete targets a record whose row index is no longer in the fake table, the update throws std::out_of_range and the delete erases out of bounds. Report both through the cursor's result as failures, so tests can exercise vanished records.

InternalPost and InternalDelete both take the target row from the bookmark stored in the record buffer, and both begin from the assumption that the row is still there. An update moves the cursor to that ID and calls Rows.at(), so a missing row surfaces as std::out_of_range. A delete sets Success and passes rows.begin() + id.PageNo to erase without checking the index, which is undefined behaviour. TVEVCursorResult already has UpdateFailed and DeleteFailed for these outcomes, and code above the cursor probably expects an editing failure to arrive there.

Take a buffer whose bookmark has PageNo 2, read while the table held three rows, and suppose another cursor then empties the table. Today the update throws from at(2), and the delete tries to erase position 2 of an empty vector. With the check, 2 >= 0 holds, so the update gives UpdateFailed and the delete gives DeleteFailed, each with a short message, and Rows is untouched. If the three rows are still there, 2 >= 3 is false and both calls proceed as they do now. A PageNo of -1, the default of TVEVRecordID, is refused by the lower bound.

I could move first and then ask IsRecordExists, which looks at the current record ID. That would leave the cursor on a row that does not exist after a failed call, so I test the bookmark's ID before GotoRecord or SetCurrentRecordID and return early. Catching the exception from at() would cover only the update, since erase does not check its argument. Once the bounds are tested, plain indexing is enough for the update.

The check cannot recognise every stale bookmark. Rows after a deleted one move down one index, so an old bookmark that is still in range names whichever row now has that index; detecting that would need stable record IDs, which is a larger change. A test should empty the table through a second cursor, then pin down the result, the unchanged row count and the unchanged CurrentRecordID for both calls. The comment that promises std::out_of_range has to change as well.

@@ -142,8 +142,8 @@
   void InternalCancel(bool) override { SetResult(TVEVCursorResult::Success); }
 
   // An insert appends a copy of the record buffer and moves to the new last row. An update finds
-  // its row through the bookmark stored in the buffer and overwrites it; at() throws
-  // std::out_of_range when that row no longer exists.
+  // its row through the bookmark stored in the buffer and overwrites it; the result is
+  // UpdateFailed, and nothing changes, when the table has no row at that index.
   void InternalPost(bool toInsert) override {
     SetResult(TVEVCursorResult::Success);
     uint8_t* record = CurrentRecordBuffer();
@@ -164,8 +164,14 @@
       FTable->Rows.emplace_back(record, record + size);
       GotoRecord({static_cast<int32_t>(FTable->Rows.size() - 1), 0});
     } else {
-      GotoRecord(GetBookmarkID(record));
-      FTable->Rows.at(static_cast<size_t>(CurrentRecordID().PageNo)).assign(record, record + size);
+      const TVEVRecordID id = GetBookmarkID(record);
+      // Checked before moving, so a failed update leaves the position alone.
+      if (id.PageNo < 0 || id.PageNo >= GetRecordCount()) {
+        SetResult(TVEVCursorResult::UpdateFailed, "The record to update does not exist");
+        return;
+      }
+      GotoRecord(id);
+      FTable->Rows[static_cast<size_t>(id.PageNo)].assign(record, record + size);
     }
     // Stores the row index as the record's bookmark, which a later update or InternalDelete reads
     // back.
@@ -174,9 +180,14 @@
   }
 
   // Deletes the row named by the buffer's bookmark; the rows after it move down one index, since
-  // the index is the record ID.
+  // the index is the record ID. The result is DeleteFailed, and nothing changes, when the table
+  // has no row at that index.
   void InternalDelete() override {
     const TVEVRecordID id = GetBookmarkID(CurrentRecordBuffer());
+    if (id.PageNo < 0 || id.PageNo >= GetRecordCount()) {
+      SetResult(TVEVCursorResult::DeleteFailed, "The record to delete does not exist");
+      return;
+    }
     SetCurrentRecordID(id);
     SetResult(TVEVCursorResult::Success);
     auto& rows = FTable->Rows;
